When a result with very many entities goes to JavaScript, its list of numbers is copied into a new ArrayBuffer while the native list is still alive, so for a moment that memory exists twice. Large results should reach JavaScript without this second copy, both where the packed object is built natively and where the parts go to a JavaScript function. Runtimes that refuse external buffers must still get their result, small lists should be copied as today, and buffers kept for the next call must stay kept. The numbers JavaScript reads must not change.

Today `uint32_array` is the way `meta` reaches JavaScript in both `write_packed` and `hand_packed`. It asks the runtime for an ArrayBuffer and fills it with `memcpy`. The vector can be freed only after that, by `release(packed.meta)` in one function and by `release_above(packed.meta, keep_up_to)` in the other. Both forms are therefore alive during the copy, however large the list is. The masked text already has a better route, since `hand_packed` gives a large one to `write_owned_text` and moves it.

The size of `meta` follows from the counts: three numbers, two per type, and four per placeholder and per entity. Take one type, 50,000 placeholders and 100,000 entities. That gives 3 + 2 + 4 * 150,000 = 600,005 numbers, or 2,400,020 bytes. Under the present lines the ArrayBuffer and the vector together hold 4,800,040 bytes when the copy ends. If the ArrayBuffer is made over the vector's own memory, the same result needs 2,400,020 bytes for its numbers and no `memcpy`. With one type, two placeholders and three entities, the list is 25 numbers, or 100 bytes, and copying it is the right choice before and after.

I add `owned_uint32_array`, which takes the vector by rvalue, and I leave `uint32_array` as the copying form. Below 1 MiB the new function copies and then releases the vector, because a finalizer and a heap-allocated vector header are not worth it for a short list. From 1 MiB on, it moves the vector to the heap and calls `napi_create_external_arraybuffer` with a finalizer that deletes that vector. Lowering the peak by copying in chunks is not an option, because a vector cannot give back its front part.

Ownership on failure needs the most care. A runtime that forbids external buffers answers with the status the binding knows as `NoExternalBuffersAllowed`, and it does so before taking the memory. In that case the vector moves back and the copying path runs, so the caller still gets its array. After any other failure I cannot tell whether the runtime has already run the finalizer or still will. The function therefore gives up ownership before it checks the status: a small chance of a leak on a failing call is better than a double free. If the typed array cannot be created afterwards, the ArrayBuffer already owns the vector, and its collection frees it.

In `hand_packed` the choice must keep the meaning of `keep_up_to`. A `meta` whose capacity is at most that limit is still copied and left in `packed`, so a caller that recycles its buffers finds the capacity again. Only a larger one goes to the owning function. The comparison itself is the one `release_above` makes now, on the vector's capacity in elements. The asynchronous and session callers pass 0, so any list they have goes to the owning function, which still copies the short ones.

An adopted vector also brings its spare capacity, and that now lives as long as the array does. This matters in `pack_document`, which appends the string ends and then inserts `string_of_entity`. That insert can make the vector grow geometrically and leave it with up to about twice the room it needs. I reserve for both additions beforehand, so the vector grows once, to the needed size. The numbers and their order stay as they are.

JavaScript reads the same values through a `Uint32Array` of the same length. One difference is that Node may refuse to transfer an external ArrayBuffer to another thread. The wrapper probably only reads the numbers to build the result objects, but that still has to be checked.

A test should mask a text with enough entities to pass 1 MiB of numbers and compare every offset and mapping entry with the expected ones, through a plain masking call and through a document. It should do the same just below the limit. A stress test that builds many large results and forces garbage collection would show a finalizer that never runs or runs twice. The refusal path needs a runtime built with the V8 sandbox, or a stub that returns that status.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +84,39 @@
   return array;
 }
 
+// From this size on, a list JavaScript may keep is handed over instead of copied. Below it, the copy
+// costs less than an external buffer and its finalizer.
+constexpr std::size_t kExternalArrayBytes = std::size_t{1} << 20;
+
+void free_numbers(napi_env, void*, void* numbers) { delete static_cast<std::vector<std::uint32_t>*>(numbers); }
+
+// The same array from a list that is not needed afterwards; `values` is left without memory. A large
+// one becomes the array's own memory, freed when JavaScript collects it, so it never exists twice.
+BindingResult<napi_value> owned_uint32_array(napi_env env, std::vector<std::uint32_t>&& values) {
+  const std::size_t count = values.size();
+  const std::size_t bytes = count * sizeof(std::uint32_t);
+  if (bytes >= kExternalArrayBytes) {
+    auto owned = std::make_unique<std::vector<std::uint32_t>>(std::move(values));
+    napi_value buffer = nullptr;
+    const napi_status status =
+        napi_create_external_arraybuffer(env, owned->data(), bytes, free_numbers, owned.get(), &buffer);
+    if (status_from_call(status) != BindingStatus::NoExternalBuffersAllowed) {
+      // After any other failure the finalizer may have run or may still run, so the list is no
+      // longer ours to free.
+      owned.release();
+      TEXTVEIL_RETURN_IF_ERROR(check(status));
+      napi_value array = nullptr;
+      TEXTVEIL_RETURN_IF_ERROR(check(napi_create_typedarray(env, napi_uint32_array, count, buffer, 0, &array)));
+      return array;
+    }
+    // This runtime takes no external memory: copy after all.
+    values = std::move(*owned);
+  }
+  auto copied = uint32_array(env, values);
+  release(values);
+  return copied;
+}
+
 }  // namespace
 
 // `units` is reset together with `joined`; otherwise the next piece would be recorded at an offset
@@ -141,6 +175,8 @@
 // there to read. The ends are measured in `packed.text`, where the masked text now lives.
 PackedResult pack_document(DocumentMaskingResult&& document) {
   PackedResult packed = pack_result(std::move(document.masked));
+  // Room for both additions at once: a large `meta` is handed to JavaScript with its spare capacity.
+  packed.meta.reserve(packed.meta.size() + 1 + document.masked_ends.size() + document.string_of_entity.size());
   append_string_ends(packed.meta, packed.text, document.masked_ends);
   packed.meta.insert(packed.meta.end(), document.string_of_entity.begin(), document.string_of_entity.end());
   return packed;
@@ -158,9 +194,8 @@
   auto keys = write_text(env, packed.keys.joined);
   if (!keys) return keys;
   release(packed.keys.joined);
-  auto meta = uint32_array(env, packed.meta);
+  auto meta = owned_uint32_array(env, std::move(packed.meta));
   if (!meta) return meta;
-  release(packed.meta);
   napi_value object = nullptr;
   TEXTVEIL_RETURN_IF_ERROR(check(napi_create_object(env, &object)));
   // `keys` alone is writable, so JavaScript can overwrite it and let the placeholders' string be
@@ -201,8 +236,12 @@
   release_above(packed.values.joined, keep_up_to);
   TEXTVEIL_ASSIGN_OR_RETURN(parts[2], write_text(env, packed.keys.joined));
   release_above(packed.keys.joined, keep_up_to);
-  TEXTVEIL_ASSIGN_OR_RETURN(parts[3], uint32_array(env, packed.meta));
-  release_above(packed.meta, keep_up_to);
+  // Numbers that are not kept may become the array's own memory.
+  if (packed.meta.capacity() > keep_up_to) {
+    TEXTVEIL_ASSIGN_OR_RETURN(parts[3], owned_uint32_array(env, std::move(packed.meta)));
+  } else {
+    TEXTVEIL_ASSIGN_OR_RETURN(parts[3], uint32_array(env, packed.meta));
+  }
   napi_value undefined = nullptr;
   TEXTVEIL_RETURN_IF_ERROR(check(napi_get_undefined(env, &undefined)));
   napi_value made = nullptr;
